The template of the link dialog spells out its two buttons, "Salir" and "...", in full, although they share class, height, width, vertical position and style. That "..." ends level with the right edge of the folder box is only implied by separate numbers. Describe what the buttons share once and make that alignment explicit, so a layout adjustment cannot leave them inconsistent. The dialog must look and behave exactly as it does today.

Template() adds four controls, and the last two are nearly the same record. Both buttons are of class BUTTON, sit at vertical position 46, measure 50 by 16 dialog units and carry kVisibleChild | WS_TABSTOP | BS_PUSHBUTTON with no extended style. They differ only in identifier, text and horizontal position. Anyone who changes the button height or style has to do it twice, and the compiler does not notice when one of the two is forgotten.

The horizontal numbers hide a second dependency. The folder box starts at 5 and is 190 wide, so it ends at 195. The "..." button starts at 145 and is 50 wide, so it also ends at 195. That 145 is really the left margin plus the box width minus the button width, but the literal does not say so. If I narrowed the box to 180 under the present lines, it would end at 185 while "..." still ended at 195. With the position derived from the same constants, "..." would start at 135 and end at 185 together with the box. With today's values the sum is 5 + 190 - 50 = 145, so the position does not move.

I therefore name the shared measures next to kVisibleChild and add a small file-local function, RowButton, that builds the control record from the three things that vary. A loop over a table of buttons would be heavier than two calls, and it would hide the order in which the controls are added. I leave the label's own height and width and the vertical positions of the label and the box as literals, because each is used once and a name would add little. The dialog's outer size of 201 by 67 also stays literal: the margins and the content add up to 200, not 201, so a derived width would either change the window or need an unexplained extra unit.

One language detail shapes the signature. The identifiers are int constants, while the id field of DialogControl is a WORD and its coordinates are short. Brace initialization accepts a constant that fits, but it rejects narrowing from an int parameter. RowButton therefore takes a WORD and a short, and the conversion from the constants happens at the call. The constants themselves are short for the same reason. The function returns a DialogControl by value, which DialogTemplate::Add takes by const reference and stores, so there is no lifetime concern.

The order of the Add calls must stay label, folder box, "Salir", "...", because it is the creation order of the controls and so also determines the tab order. A test can pin all of this without opening a window, since Template() is public and DialogTemplate::Controls() returns the controls as added. It should expect "Salir" at 5, 46 and "..." at 145, 46, both 50 by 16 with identical styles, and the right edge of "..." equal to that of the folder box. These expectations hold before and after the change, which is what a pure refactoring needs.

@@ -21,17 +21,33 @@
 
 constexpr DWORD kVisibleChild = WS_CHILD | WS_VISIBLE;
 
+// The layout, in dialog units: the folder box fills the content width, and the
+// row of buttons below it keeps to the same left and right edges.
+constexpr short kMargin = 5;
+constexpr short kContentWidth = 190;
+constexpr short kButtonTop = 46;
+constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 16;
+// "..." ends where the folder box ends.
+constexpr short kBrowseLeft = kMargin + kContentWidth - kButtonWidth;
+
+// A push button of the row below the folder box.
+platform::DialogControl RowButton(WORD id, const wchar_t* text, short x) {
+    return {id, L"BUTTON", text, x, kButtonTop, kButtonWidth, kButtonHeight,
+            kVisibleChild | WS_TABSTOP | BS_PUSHBUTTON, 0};
+}
+
 }  // namespace
 
 // No system menu, so no close box: the dialog closes through "Salir" alone.
 platform::DialogTemplate LinkDialog::Template() {
     platform::DialogTemplate t(LinkDialog::kCaption,
                                WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_NOFAILCREATE | DS_3DLOOK, 0, 70, 70, 201, 67);
-    t.Add({ids::kLabel, L"STATIC", L"Vinculaci\u00f3n de una base de datos", 5, 5, 150, 15, kVisibleChild, 0});
-    t.Add({ids::kFolderBox, L"EDIT", L"", 5, 20, 190, 25, kVisibleChild | WS_HSCROLL | WS_TABSTOP | ES_MULTILINE,
-           WS_EX_CLIENTEDGE});
-    t.Add({ids::kExit, L"BUTTON", L"Salir", 5, 46, 50, 16, kVisibleChild | WS_TABSTOP | BS_PUSHBUTTON, 0});
-    t.Add({ids::kBrowse, L"BUTTON", L"...", 145, 46, 50, 16, kVisibleChild | WS_TABSTOP | BS_PUSHBUTTON, 0});
+    t.Add({ids::kLabel, L"STATIC", L"Vinculaci\u00f3n de una base de datos", kMargin, 5, 150, 15, kVisibleChild, 0});
+    t.Add({ids::kFolderBox, L"EDIT", L"", kMargin, 20, kContentWidth, 25,
+           kVisibleChild | WS_HSCROLL | WS_TABSTOP | ES_MULTILINE, WS_EX_CLIENTEDGE});
+    t.Add(RowButton(ids::kExit, L"Salir", kMargin));
+    t.Add(RowButton(ids::kBrowse, L"...", kBrowseLeft));
     return t;
 }
 
